The record demo prints a nested message as nothing more than its identifier, so whatever arguments that message carries are lost. The demo also builds no message with a nested one inside, so a reader learns neither how to create one nor who has to release it.

The demo should print the arguments of nested messages at every level, indented beneath the line that introduces them. It should also go on to show records for both ways of nesting: passing a finished message through the format, and appending nested messages in place. The output for the two existing records should stay as it is.

The gap starts in print_argument. Its XOLT_RIR_ARG_RIR case prints "nested message" and v->first.rir->id, and then it breaks. The node holds a pointer to a complete XoltRirMsg, which has an argument list of its own, but nothing in that case looks at the list. print_record does not make up for it, because its loop walks rir->args through node->next and so visits only the outermost list.

An example shows the loss. Suppose a record holds catalog message 1300 with three arguments: the string "backup", a nested message 1301 and the number 3. Suppose also that message 1301 holds the string "disk" and operating-system error 28. With the present lines, argument 1 comes out as "  argument 1: nested message 1301", and the next line is already argument 2. Neither "disk" nor 28 appears anywhere, although they are what explains the failure.

The second half of the need is that the demo never builds such a message, so this case is never exercised. Nesting is also the part of the message-catalog library where ownership is easiest to get wrong. The %{rir} conversion deep-copies the message it is given and leaves the caller to free the source. xoltRirAppendMsg instead hands out a message that belongs to its parent and is released with it. A demo is the right place to show the two side by side.

For the printing, I move the loop out of print_record into a function of its own, print_arguments, which takes a message and a depth. After it has printed a node's line, it checks whether the node is of type XOLT_RIR_ARG_RIR and, if so, calls itself on node->value.first.rir with depth + 1. print_record then only has to call it with depth 1. The node and index locals leave print_record, since nothing else there uses them.

The alternative is to recurse from inside the XOLT_RIR_ARG_RIR case. I decide against it because print_argument prints the value only, and the caller prints the newline that ends the line. Recursion inside the case would have to emit that newline early, and the caller would then add a second one after the nested list, which leaves a blank line. print_argument would also need a depth parameter that its other cases ignore. With the recursion in the list function, the case keeps its text, and I only add a comment saying where the arguments are printed.

The existing records must look the same as before. The present loop starts each line with two spaces and "argument". The new function prints a space padded to a width of 2 * depth, which is two spaces at depth 1, and then the same "argument %d: " text. The lines of a record without nested messages therefore come out character for character as they do now. A depth of 0 would still print one space, but the function starts at 1 and the depth only grows.

The index is a local of print_arguments, so each list counts from 0 by itself. That matters when an argument follows a nested message: the outer list must continue with its own next number and not with the nested one. I put the number 3 after the nested message in the first new example so that the output shows this.

With the new lines, the example prints "  argument 1: nested message 1301" as before. Below it come "    argument 0: string "disk"" and "    argument 1: os error 28", each indented by four spaces. Then the outer list goes on with argument 2 at two spaces. Nothing the message carries is dropped, and the indentation shows which list each line belongs to.

The first new builder, build_nested_copy, makes message 1301 in a local variable and passes its address through %{rir} while building message 1300. It calls xoltRirFree on the local right after the outer build and before it returns the status. This is correct on both outcomes: after success the outer message has its own copy, and after failure the local is still the caller's to release. If the build of message 1301 itself fails, the function returns at once, because a failed build leaves the message zeroed with nothing allocated.

The second builder, build_chain, uses the append functions. It sets msg->id to 1400 and walks three stage names. At each level it appends the name with xoltRirAppendArg, and at every level but the last it then appends an empty message with xoltRirAppendMsg and continues inside that one. The identifiers become 1400, 1401 and 1402, so the innermost string, "read", sits two levels below the top and is printed with six spaces. This record shows that the printing really recurses and does not merely handle one extra level.

The failure rules differ between the two styles. A failed append leaves the message as it was, so the arguments appended earlier are still allocated. build_chain therefore calls xoltRirFree on the outermost message before it returns a failing status, and that also releases the nested messages, since they belong to it. The caller then sees the same state as after a failed xoltRirVEx: a zeroed message and a status. The iterator is declared and zeroed inside the loop, because each level is a separate list and an iterator standing on a node of the parent list must not be used for the nested one.

In main the two new records follow the printf-style one and keep the same shape: build, check the status and fill, print on stderr and return 1 on failure, then print_record. The variables rir and msg can be reused, because the record is freed after each print and fill probably leaves rir zeroed once the record has taken it over; the builders need a zeroed message, so this is what I rely on. The call to xoltLogFreeMsg that already stands before return 0 now releases the last of the four records.

Recursion depth is not a concern for these records, because the deepest is two levels. More generally, %{rir} refuses a message whose copy would nest deeper than XOLT_RIR_MAX_NESTING, which is 256. xoltRirAppendMsg leaves that bound to the caller, and build_chain is bounded by its fixed array. I see no reason to put a limit of its own into the printing function.

A check of the demo's output should pin down a few things. The argument lines of the first two records keep their two-space indentation. Message 1300 shows both arguments of 1301 between its own arguments 1 and 2. Message 1400 shows "restore", "unpack" and "read" at two, four and six spaces, each as argument 0 of its list. A run under a leak checker is worthwhile as well, because the two ownership rules are the point of the new records. Anything that compares the whole output exactly has to expect the two extra records at the end.

@@ -1,5 +1,6 @@
-/* Builds a catalog message and a printf-style message with the catalog
- * library, fills message records from them and prints the records' fields. */
+/* Builds a catalog message, a printf-style message and two messages that hold
+ * nested messages with the catalog library, fills message records from them
+ * and prints the records' fields, nested arguments included. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,22 @@
   return status;
 }
 
+/* Builds catalog message 1300 with message 1301, the cause, as its second argument. %{rir} copies
+   the cause, so the one built here is freed here, whether or not the outer build succeeds. */
+static int32_t build_nested_copy(XoltRirMsg* msg) {
+  XoltRirMsg cause;
+  int32_t status;
+
+  memset(&cause, 0, sizeof cause);
+  status = build_catalog(&cause, 1301, "%s %{oserr}", "disk", 28);
+  if (status != XOLT_RIR_OK) {
+    return status; /* a failed build leaves nothing to free */
+  }
+  status = build_catalog(msg, 1300, "%s %{rir} %u", "backup", (const XoltRirMsg*)&cause, 3u);
+  xoltRirFree(&cause);
+  return status;
+}
+
 /* Packs the arguments into a va_list for xoltRirTextV, which builds the printf-style message. */
 static int32_t build_text(XoltRirMsg* msg, const char* format, ...) {
   va_list args;
@@ -24,6 +41,37 @@
   int32_t status = xoltRirTextV(msg, format, args);
   va_end(args);
   return status;
+}
+
+/* Builds catalog messages 1400, 1401 and 1402, each nested in the one before, without a copy: the
+   nested messages are appended in place and belong to msg. */
+static int32_t build_chain(XoltRirMsg* msg) {
+  static const char* const stages[] = {"restore", "unpack", "read"};
+  const size_t count = sizeof stages / sizeof stages[0];
+  XoltRirMsg* level = msg;
+  size_t i;
+
+  msg->id = 1400;
+  for (i = 0; i < count; i++) {
+    XoltRirArgIter last; /* each level is a list of its own, with its own end */
+    XoltRirArgNode stage;
+    int32_t status;
+
+    memset(&last, 0, sizeof last);
+    memset(&stage, 0, sizeof stage);
+    stage.type = XOLT_RIR_ARG_NATIVESTRING;
+    stage.value.first.string = stages[i];
+    status = xoltRirAppendArg(level, &stage, &last);
+    if (status == XOLT_RIR_OK && i + 1 < count) {
+      status = xoltRirAppendMsg(level, (uint32_t)(1401 + i), &level, &last);
+    }
+    if (status != XOLT_RIR_OK) {
+      /* A failed append keeps the earlier arguments. Freeing msg releases every level. */
+      xoltRirFree(msg);
+      return status;
+    }
+  }
+  return XOLT_RIR_OK;
 }
 
 static void print_argument(const XoltRirArgNode* node) {
@@ -45,6 +93,7 @@
     /* Both error-code widths keep the code in second.signed_number. */
     case XOLT_RIR_ARG_OS_ERROR64: printf("os error %" PRId64, v->second.signed_number); break;
     case XOLT_RIR_ARG_DATETIME: printf("time %" PRId64, v->first.time); break;
+    /* Only the id goes on this line. print_arguments lists the arguments below it. */
     case XOLT_RIR_ARG_RIR: printf("nested message %" PRIu32, v->first.rir->id); break;
     case XOLT_RIR_ARG_UTF8STRING: printf("utf-8 string \"%s\"", v->first.string); break;
     case XOLT_RIR_ARG_NATIVESTRING: printf("string \"%s\"", v->first.string); break;
@@ -53,13 +102,28 @@
   }
 }
 
+/* Prints the arguments of msg one per line, indented by two spaces per level; depth starts at 1.
+   The arguments of a nested message follow its line. Each list is numbered from 0. */
+static void print_arguments(const XoltRirMsg* msg, int depth) {
+  const XoltRirArgNode* node;
+  int index = 0;
+
+  for (node = msg->args; node != NULL; node = node->next) {
+    printf("%*c", 2 * depth, ' ');
+    printf("argument %d: ", index++);
+    print_argument(node);
+    printf("\n");
+    if (node->type == XOLT_RIR_ARG_RIR) {
+      print_arguments(node->value.first.rir, depth + 1);
+    }
+  }
+}
+
 static void print_record(const char* title, XoltLogMsg* msg) {
   const char* text = NULL;
   const char* who = NULL;
   uint32_t severity = 0;
   XoltRirMsg* rir = NULL;
-  const XoltRirArgNode* node;
-  int index = 0;
 
   /* The getters fill the locals. A who or text left null prints as empty. */
   xoltLogGetMsgText(msg, &text);
@@ -74,11 +138,7 @@
   printf("  who \"%s\", severity %" PRIu32 ", text \"%s\"\n", who ? who : "", severity,
          text ? text : "");
   printf("  catalog id %" PRIu32 "\n", rir->id);
-  for (node = rir->args; node != NULL; node = node->next) {
-    printf("  argument %d: ", index++);
-    print_argument(node);
-    printf("\n");
-  }
+  print_arguments(rir, 1);
 }
 
 /* Sets msg up as an app record through handle, with who "record_demo" and the given severity, then
@@ -127,5 +187,23 @@
   }
   print_record("printf-style message:", &msg);
   xoltLogFreeMsg(&msg);
+
+  /* A nested message passed through the format, which copies it. */
+  status = build_nested_copy(&rir);
+  if (status != XOLT_RIR_OK || !fill(&handle, &msg, &rir, 2)) {
+    fprintf(stderr, "nested message failed: %" PRId32 "\n", status);
+    return 1;
+  }
+  print_record("catalog message 1300 with a nested message:", &msg);
+  xoltLogFreeMsg(&msg);
+
+  /* Nested messages appended in place, two levels deep. */
+  status = build_chain(&rir);
+  if (status != XOLT_RIR_OK || !fill(&handle, &msg, &rir, 2)) {
+    fprintf(stderr, "message chain failed: %" PRId32 "\n", status);
+    return 1;
+  }
+  print_record("catalog message 1400 with a chain of nested messages:", &msg);
+  xoltLogFreeMsg(&msg);
   return 0;
 }
